The stored MIDI section can hold several bindings for one event, for instance after a hand edit or a restored backup, and the MIDI operations then disagree. A note activates the scene of the last such binding, while `midiBindingForEvent` reports the first. `midiBindingAdd` replaces only the first, so a rebind has no effect, and removing the active binding revives an older one. Make the binding operations and arriving notes agree on one binding per event: the last stored one whose scene still exists. Scenes that notes activate today must stay the same, as must error texts.

The rule that an event has one binding is kept today by `midiBindingAdd` alone. It looks for a binding with the same event and overwrites it, so bindings made through that call never pile up. The stored section can also come from elsewhere. The section check passes each binding entry through `bindingFromJson` separately, so two well-formed entries for the same event both count as readable.

Once two such entries are stored, the code has two opinions about which one counts. `carryOut` walks the whole list without a break, so the last match sets `sceneId`. `midiBindingForEvent` uses `std::find_if`, which stops at the first match. `midiBindingAdd` also uses `std::find_if`, so it overwrites the first match and leaves the later one alone.

Take note 60 on one port and channel, bound first to scene 1 and then to scene 2, with scenes 1, 2 and 3 all existing. Today `midiBindingForEvent` returns the binding to scene 1, but the note activates scene 2. If the user then binds the note to scene 3, the list becomes scene 3 followed by scene 2, and the note still activates scene 2. The call succeeds, the lookup reports scene 3, and the rebind does nothing.

Removal has a related fault. `midiBindingRemove` erases the bindings equal to its argument. Starting again from scenes 1 and 2, removing the binding to scene 2 leaves the one to scene 1, which the next note then carries out. The user asked for the note to do nothing and gets an older scene instead.

I have to choose which binding wins, and I choose the last one. That is what an arriving note does today, and the note is the part with a real effect. Adding a break in `carryOut` would make it agree with the lookup in fewer lines, but it would silently change which scene an existing store activates. It is better to correct the reports than the performance.

The deleted scenes matter to this choice. `carryOut` drops bindings to deleted scenes before it searches, so the rule is really the last binding whose scene still exists. If note 60 is bound to scene 1 and then to scene 5, and scene 5 is gone, the note activates scene 1 today. Collapsing duplicates before checking the scenes would let the dead binding displace the live one, so the scene check has to come first for each entry.

I therefore want one operation on `Stored` that does both, which I call `settle`. It takes the bindings out, goes through them in stored order, skips those whose scene is missing, and puts each of the others back with a `bind` method that overwrites an existing binding for the same event. The last live binding wins because it is the last to be put back. `midiBindingAdd` can use the same `bind`, so adding a binding and reading a repeated one follow the same rule.

With the first example, `settle` turns the two entries into the single binding to scene 2. The lookup returns scene 2, the note activates scene 2, and binding to scene 3 replaces the only entry, so the next note activates scene 3. With scenes 1 and 5 where 5 is deleted, the binding to scene 1 remains, and the note does what it does now.

I considered refusing repeats in the section check instead. Its purpose is to leave out entries the engine cannot read, and these entries are perfectly readable. A reader that throws at the second entry would also naturally keep the first, which is the wrong winner. The check probably also runs without knowing which scenes exist, and that knowledge is part of the rule.

Removal needs more care than calling `settle` and then erasing. Today a binding to a deleted scene can still be removed successfully if nothing has pruned it yet, and settling the stored list first would turn that into an error. So `unbind` first checks that the argument is stored as it stands, then settles a copy to learn which binding is in effect. If the argument is that binding, every binding for its event goes. Otherwise only the entries equal to it go, and a live binding for the same event survives. The error text for a binding that is not stored stays as it is.

`settle` reports two facts separately: whether it dropped bindings to deleted scenes, and whether it replaced any. `carryOut` logs that it dropped the bindings of deleted scenes, and that message must stay true, so it depends only on the first fact. Either fact leads to a save. The consequence is that `midiBindingList`, `midiBindingForEvent` and an arriving note now also rewrite the section when it holds repeats, just as they already do for deleted scenes. A save that fails there makes the call fail, as pruning can today. Once the settled list is saved, later reads write nothing.

`midiBindingAdd` currently wraps its work in `together` because `readPruned` may write before the new binding is written. If it settles the list in memory, binds and then writes, there is only one write, so the wrapper is no longer needed. Checking the scene before reading the bindings keeps the promise that an unknown id throws before anything is written. It also lets one set of scene ids serve both the check and the settling, where the present code lists the scenes twice.

The cost is small. `bind` searches the bindings kept so far, so settling is quadratic in their number, and it runs for each note. A section probably holds tens of bindings rather than thousands, so I prefer the single shared rule to an index that would need an ordering or a hash for `MidiEvent`. The lock order does not change either: `midiMutex` is already held while the scenes are listed in the other binding calls, and removal now does the same. It still has to be checked that the scene module never calls `midiBindingRemove` while holding a lock of its own.

Tests should start from a stored section with two bindings for one event. They should pin down that the list holds one binding, that the lookup names the scene the note activates, that a rebind takes effect, and that removing the active binding leaves the event unbound. A second group should make the later binding point at a deleted scene and expect the earlier one to stay in effect, including after the dead one is removed directly. A last case should check that reading a section without repeats or deleted scenes leaves `saveCount` unchanged.

@@ -2,9 +2,9 @@
  * Simulates MIDI input: a fixed set of virtual ports plus ports that tests plug in, and a player
  * that, every half second, plays one note on each connected port that is present. Connected ports
  * and note-to-scene bindings share one store section, which is read and rewritten as a whole under
- * midiMutex; bindings whose scene has gone are dropped when read. Each note is posted to every
- * open event stream and then activates the scene bound to it. The extern functions let tests set
- * ports, send notes and count streams.
+ * midiMutex; bindings whose scene has gone are dropped when read, and of several for one event only
+ * the last counts. Each note is posted to every open event stream and then activates the scene
+ * bound to it. The extern functions let tests set ports, send notes and count streams.
  */
 #include "engine_ops.h"
 #include "modules/json_fields.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::engine::midi {
@@ -176,7 +177,19 @@
             MidiAction_ActivateScene{fields.integer(sceneIdKey)}};
 }
 
-// The connected ports and the bindings, read and written as one.
+using SceneIds = std::set<std::int64_t>;
+
+// The ids of the scenes that exist now.
+SceneIds sceneIds()
+{
+    SceneIds ids;
+    for (const SceneItem &item : scene::sceneList())
+        ids.insert(item.id);
+    return ids;
+}
+
+// The connected ports and the bindings, read and written as one. A hand edit or a restored backup
+// can leave several bindings for one event; settle brings them down to the one that counts.
 struct Stored
 {
     std::vector<MidiPortId> connected;
@@ -219,18 +232,69 @@
         stored.keepReadableEntries(bindingsKey, &bindingFromJson);
     }
 
-    // Drops the bindings whose scene was deleted since they were made; true when it dropped any.
-    bool dropBindingsToDeletedScenes()
-    {
-        std::set<std::int64_t> scenes;
-        for (const SceneItem &item : scene::sceneList())
-            scenes.insert(item.id);
-        const auto deleted = [&scenes](const MidiBinding &b) {
-            return !scenes.contains(sceneOf(b));
-        };
-        // For example, with scenes 1 and 2, bindings to scenes 2 and 5 keep only the first
-        // binding.
-        return std::erase_if(bindings, deleted) > 0;
+    // Binds the event, in place of the binding it has already; true when it had one.
+    bool bind(MidiBinding binding)
+    {
+        const auto same = std::find_if(
+            bindings.begin(), bindings.end(), [&binding](const MidiBinding &bound) {
+                return bound.event == binding.event;
+            });
+        if (same == bindings.end()) {
+            bindings.push_back(std::move(binding));
+            return false;
+        }
+        *same = std::move(binding);
+        return true;
+    }
+
+    // Which bindings settle dropped.
+    struct Dropped
+    {
+        bool toDeletedScenes = false;
+        bool replaced = false;
+
+        bool any() const { return toDeletedScenes || replaced; }
+    };
+
+    // Leaves each event at most one binding: the last stored one whose scene still exists.
+    Dropped settle(const SceneIds &scenes)
+    {
+        Dropped dropped;
+        // For example, with scenes 1 and 2, an event bound to scenes 1, 2 and 5 in that order
+        // keeps the binding to scene 2.
+        for (MidiBinding &binding : std::exchange(bindings, {})) {
+            if (!scenes.contains(sceneOf(binding)))
+                dropped.toDeletedScenes = true;
+            else if (bind(std::move(binding)))
+                dropped.replaced = true;
+        }
+        return dropped;
+    }
+
+    // The event's binding, if it has one, once the bindings are settled.
+    std::optional<MidiBinding> bindingFor(const MidiEvent &event) const
+    {
+        const auto found = std::find_if(
+            bindings.begin(), bindings.end(), [&event](const MidiBinding &binding) {
+                return binding.event == event;
+            });
+        return found == bindings.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // Removes the binding, even one to a deleted scene; false when it is not stored.
+    bool unbind(const MidiBinding &that, const SceneIds &scenes)
+    {
+        if (std::find(bindings.begin(), bindings.end(), that) == bindings.end())
+            return false;
+        Stored settled = *this;
+        settled.settle(scenes);
+        // With the binding that counts go the others of its event, or one of them would take its
+        // place.
+        if (settled.bindingFor(that.event) == that)
+            std::erase_if(bindings, [&that](const MidiBinding &b) { return b.event == that.event; });
+        else
+            std::erase(bindings, that);
+        return true;
     }
 };
 
@@ -245,12 +309,12 @@
     return mutex;
 }
 
-Stored readPruned()
+Stored readSettled()
 {
     Stored stored = Stored::read();
-    // The pruned list is saved back only when something was dropped, so a plain read does not
+    // The settled list is saved back only when something was dropped, so a plain read does not
     // rewrite the store.
-    if (stored.dropBindingsToDeletedScenes())
+    if (stored.settle(sceneIds()).any())
         stored.write();
     return stored;
 }
@@ -279,16 +343,13 @@
         // is released.
         const std::lock_guard lock(midiMutex());
         Stored stored = Stored::read();
-        if (stored.dropBindingsToDeletedScenes()) {
+        const Stored::Dropped dropped = stored.settle(sceneIds());
+        if (dropped.any())
             stored.write();
+        if (dropped.toDeletedScenes)
             log(LogLevel::Info, logger, "dropped the MIDI bindings of deleted scenes");
-        }
-        for (const MidiBinding &binding : stored.bindings) {
-            // There is no break, so if several bindings matched, the last would win;
-            // midiBindingAdd replaces an existing binding instead of adding a second one.
-            if (binding.event == event)
-                sceneId = sceneOf(binding);
-        }
+        if (const std::optional<MidiBinding> binding = stored.bindingFor(event))
+            sceneId = sceneOf(*binding);
     }
     if (sceneId)
         scene::sceneActivateById(*sceneId);
@@ -369,44 +430,32 @@
 std::vector<MidiBinding> midiBindingList()
 {
     const std::lock_guard lock(midiMutex());
-    // Reading the list also saves it back pruned when the scene of any binding has been deleted.
-    return readPruned().bindings;
+    // Reading the list also saves it back settled when the scene of any binding has been deleted
+    // or an event had several bindings.
+    return readSettled().bindings;
 }
 
 void midiBindingAdd(MidiBinding that)
 {
     const std::lock_guard lock(midiMutex());
-    // Dropping the bindings of deleted scenes and adding this one make one save.
-    state::store().together([&] {
-        Stored stored = readPruned();
-        const std::int64_t sceneId = sceneOf(that);
-        const std::vector<SceneItem> scenes = scene::sceneList();
-        // The scene must exist now; an unknown id throws before anything is written.
-        if (std::none_of(scenes.begin(), scenes.end(), [sceneId](const SceneItem &item) {
-                return item.id == sceneId;
-            }))
-            throw OperationError("no scene has the id " + std::to_string(sceneId));
-        const auto same = std::find_if(
-            stored.bindings.begin(), stored.bindings.end(), [&that](const MidiBinding &binding) {
-                return binding.event == that.event;
-            });
-        // An existing binding for the same event is replaced, so each event keeps a single
-        // binding.
-        if (same != stored.bindings.end())
-            *same = std::move(that);
-        else
-            stored.bindings.push_back(std::move(that));
-        stored.write();
-    });
+    const std::int64_t sceneId = sceneOf(that);
+    const SceneIds scenes = sceneIds();
+    // The scene must exist now; an unknown id throws before anything is written.
+    if (!scenes.contains(sceneId))
+        throw OperationError("no scene has the id " + std::to_string(sceneId));
+    Stored stored = Stored::read();
+    // Settling the stored bindings and adding this one make one save.
+    stored.settle(scenes);
+    stored.bind(std::move(that));
+    stored.write();
 }
 
 void midiBindingRemove(MidiBinding that)
 {
     const std::lock_guard lock(midiMutex());
     Stored stored = Stored::read();
-    // Only bindings equal to that are erased. When none is, nothing is written and the call
-    // throws.
-    if (std::erase(stored.bindings, that) == 0)
+    // When that is not stored, nothing is written and the call throws.
+    if (!stored.unbind(that, sceneIds()))
         throw OperationError("no such MIDI binding is stored for note "
                              + std::to_string(that.event.note) + " on "
                              + describe(that.event.portId));
@@ -416,14 +465,9 @@
 std::optional<MidiBinding> midiBindingForEvent(MidiEvent event)
 {
     const std::lock_guard lock(midiMutex());
-    const Stored stored = readPruned();
-    const auto found = std::find_if(stored.bindings.begin(),
-                                    stored.bindings.end(),
-                                    [&event](const MidiBinding &binding) {
-                                        return binding.event == event;
-                                    });
-    // Returns a copy of the stored binding, or none when the event has no binding.
-    return found == stored.bindings.end() ? std::nullopt : std::optional(*found);
+    // Returns a copy of the binding that a note of the event carries out, or none when the event
+    // has no binding.
+    return readSettled().bindingFor(event);
 }
 
 std::vector<MidiPortId> midiPortIdAvailable()
